The recruitment notice tests are harder to read than they need to be, and weaker than their names promise. The bodies of 709 and 437 are each built by a small function inside the table, and the same checks on the notice list are written out again from row to row. A failed 887, and 1016 code 8 while a state is held, claim to keep the notices but compare only the count, so swapped or replaced notices would pass. State the notice messages and list expectations without that repetition, and compare which notices remain. The messages themselves must stay the same.

The recruitment rows repeat themselves in two ways. The first is how they build a body. Recruitment takes a BodyWriter& and returns the same reference, so it cannot start from a temporary such as BodyWriter(437). The 709 and 437 rows therefore each wrap their body in a lambda that declares a named writer, fills it, returns Bytes(body) and is called on the spot. For 437 that is five lines of scaffolding and comment around one call.

The second repetition is in the checks. The count of 2 is tested by the same lambda in the failed 887 row and in the row for 1016 code 8 with a held state. The empty list is tested in the 709 row with count 0 and in two 1016 rows. The rows that care about which notices are there first assert a count and then compare entryId by index, as 709, 437 and the cancel test all do.

The repeated count check is also weaker than the rows around it claim. The comment on HoldRecruitments says that it leaves notices with ids 1 and 2, and that the messages use other ids so that kept data can be told from replaced data. A check that only counts to 2 does not use that distinction. It proves the length of the list and says nothing about whether the held notices are still in it.

For the bodies, the smallest cure is to let Recruitment take its BodyWriter by value and return one by value. PicturesBody already receives its body that way, with the head bytes written before the call, so this follows a convention the tests have. The chain in the function body stays as it is. BodyWriter converts to const Bytes&, which is how the other rows hand their bodies to HandlerCase, so the result fits the table without an explicit Bytes(body).

With that, the 437 body becomes Recruitment(BodyWriter(437), 9, "me", 1, "mine", 0). The 709 body nests two calls, starting from BodyWriter(709).u8(2), and ends with .u32(6). The inner call writes notice 7 and the outer call writes notice 8 behind it, so the order in the message is still count, first notice, second notice, state. I considered a helper that takes a list of notices, but only one row sends more than one, so it would need a record type and a loop to serve a single caller.

The bytes must not move, because HandlerCases.h says that every row's body has to be consumed exactly and that the truncation sweep cuts the same bodies short. Take 437. Today the lambda writes the id in 2 bytes, the notice id 9 in 2, "me" in 4 with its length, the type in 4, "mine" in 6 with its length, and the value in 1, which makes 19 bytes. The direct call runs the same chain on a writer that starts with the same id, so it gives the same 19 bytes. The copies of the writer cost a few small vectors in a test, which does not matter.

For the checks, I add NoticeIds, which returns the ids of the held notices in list order. One vector comparison then covers the count, the identity of each notice and the order. I prefer returning a value to a helper that asserts inside itself, because a failed ASSERT leaves only the function it stands in. The 709 check goes on to index the list, so it has to be the check itself that stops.

On top of NoticeIds I put two named checks, ExpectHeldNotices and ExpectNoNotices. HandlerCase takes its check as a std::function over a const InGameState&, so a plain function can be passed directly, just as HoldRecruitments is passed as the setup. A row then reads as a setup and the expected outcome. The row for 1016 code 9 also tests the state, so it keeps its lambda and calls ExpectNoNotices from inside it.

A concrete case shows the gain. Suppose a failed 887 dropped notice 2 and left some notice 9 in its place. Today the count is 2, the expected count is 2, and the row passes. With ExpectHeldNotices the comparison is { 1, 9 } against { 1, 2 }, and the row fails with both lists printed. If the handler leaves the list alone, the ids are { 1, 2 } and the row passes, which is what its name says should happen.

The 709 row gets slightly sharper in the same way. It currently asserts a count of 2 and then looks only at the first notice, so the id of the second is never compared. Asserting the ids { 7, 8 } keeps the protection before play.recruitments[0] is read, and it makes a separate comparison of first.entryId with 7 redundant. The checks on the leader name, the type, the text, the value and the final state of 6 stay. The comment above the assertion needs rewording, since it now stops on a wrong notice as well as on a short list.

In 437 the count of 1 and the id 9 become one comparison with { 9 }. No ASSERT is needed there, because the only thing left to test is recruitmentState, which is safe to read whatever the list holds. That state is then still reported when the list is wrong. The cancel test compares with { 1, 3 } in the same way, which states directly that notice 2 is gone and that the other two keep their order. That test lies outside the function that opens pwd_msg, so it names the helper with its namespace.

I build the id list from Count and operator[], which the tests already use on recruitments, and I store the ids as int32_t so that the expected lists can be written as plain numbers. I leave the expected traces and the setups of these rows as they are, and I add no state check to the rows that have none, because this work is about which notices are in the list.

@@ -11,10 +11,11 @@
 
 namespace pwd_msg {
 
-// Appends one notice and returns the same body. It writes no count and no state, so 709 adds those
-// around its notices while 437 sends a single notice bare.
-BodyWriter& Recruitment(BodyWriter& body, uint16_t id, const char* leader, uint32_t type, const char* text,
-                        uint8_t value)
+// The given body with one notice appended. It comes and goes by value, so a row can build its whole
+// message in one expression. No count and no state is written here: 709 adds those around its
+// notices while 437 sends a single notice bare.
+BodyWriter Recruitment(BodyWriter body, uint16_t id, const char* leader, uint32_t type, const char* text,
+                       uint8_t value)
 {
     return body.u16(id).str(leader).u32(type).str(text).u8(value);
 }
@@ -27,6 +28,28 @@
     play.recruitments.Push({ 1, "ann", 0, 3, "a" });
     play.recruitments.Push({ 2, "bob", 0, 4, "b" });
     play.recruitmentState = 5;
+}
+
+// The ids of the notices in list order. Comparing them covers the count, the notices and their
+// order at once, and a failure prints both lists.
+std::vector<int32_t> NoticeIds(const InGameState& play)
+{
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < play.recruitments.Count(); ++k)
+        ids.push_back(play.recruitments[k].entryId);
+    return ids;
+}
+
+// The check of a message that must keep the two notices of HoldRecruitments.
+void ExpectHeldNotices(const InGameState& play)
+{
+    EXPECT_EQ(NoticeIds(play), (std::vector<int32_t> { 1, 2 }));
+}
+
+// The check of a message that must leave no notice.
+void ExpectNoNotices(const InGameState& play)
+{
+    EXPECT_TRUE(play.recruitments.IsEmpty());
 }
 
 // Pictures of the sizes with alphas 1, 2, 3, ... behind the head bytes.
@@ -166,24 +189,17 @@
             { "1176 is the picture change refused", BodyWriter(1176), { "783 ()" } },
             { "837 is levelling too often", BodyWriter(837), { "784 ()" } },
             { "709 replaces the notices and the state",
-              [] {
-                  // The state follows the last notice, so reading too few or too many bytes for
-                  // either notice would also spoil the 6 expected at the end. The second notice
-                  // has an empty text to cover a string of length zero.
-                  BodyWriter body(709);
-                  body.u8(2);
-                  Recruitment(body, 7, "cid", 12, "join us", 3);
-                  Recruitment(body, 8, "dan", 13, "", 4);
-                  body.u32(6);
-                  return Bytes(body);
-              }(),
+              // The state follows the last notice, so reading too few or too many bytes for either
+              // notice would also spoil the 6 expected at the end. The second notice has an empty
+              // text to cover a string of length zero.
+              Recruitment(Recruitment(BodyWriter(709).u8(2), 7, "cid", 12, "join us", 3),
+                          8, "dan", 13, "", 4).u32(6),
               { "794 ()" },
               [](const InGameState& play) {
-                  // Stops the check before the list is indexed, should it hold fewer notices than
-                  // expected.
-                  ASSERT_EQ(play.recruitments.Count(), 2);
+                  // Stops the check before the list is indexed, should it hold other notices than
+                  // the two sent.
+                  ASSERT_EQ(NoticeIds(play), (std::vector<int32_t> { 7, 8 }));
                   const RecruitmentEntry& first = play.recruitments[0];
-                  EXPECT_EQ(first.entryId, 7);
                   EXPECT_STREQ(first.leaderName.Text(), "cid");
                   EXPECT_EQ(first.recruitType, 12u);
                   EXPECT_STREQ(first.text.Text(), "join us");
@@ -192,30 +208,25 @@
               },
               HoldRecruitments },
             { "709 with count 0 empties the notices", BodyWriter(709).u8(0).u32(0), { "794 ()" },
-              [](const InGameState& play) { EXPECT_TRUE(play.recruitments.IsEmpty()); }, HoldRecruitments },
+              ExpectNoNotices, HoldRecruitments },
             { "437 keeps only the player's own notice",
-              [] {
-                  // There is no count and no state here: the body is one notice and nothing more.
-                  BodyWriter body(437);
-                  Recruitment(body, 9, "me", 1, "mine", 0);
-                  return Bytes(body);
-              }(),
+              // There is no count and no state here: the body is one notice and nothing more.
+              Recruitment(BodyWriter(437), 9, "me", 1, "mine", 0),
               { "794 ()" },
               [](const InGameState& play) {
-                  ASSERT_EQ(play.recruitments.Count(), 1);
-                  EXPECT_EQ(play.recruitments[0].entryId, 9);
+                  EXPECT_EQ(NoticeIds(play), (std::vector<int32_t> { 9 }));
                   // The setup held 5, so the message has to clear the state even though it carries
                   // none.
                   EXPECT_EQ(play.recruitmentState, 0u);
               },
               HoldRecruitments },
             { "887 with a failure keeps the notices", BodyWriter(887).u8(2), { "793 (int 2)" },
-              [](const InGameState& play) { EXPECT_EQ(play.recruitments.Count(), 2); }, HoldRecruitments },
+              ExpectHeldNotices, HoldRecruitments },
             { "1016 code 8 while a state is held keeps the list and reports it", BodyWriter(1016).u8(8),
               { "789 (int 8, int 5)" },
-              [](const InGameState& play) { EXPECT_EQ(play.recruitments.Count(), 2); }, HoldRecruitments },
+              ExpectHeldNotices, HoldRecruitments },
             { "1016 code 8 with state 0 empties the list", BodyWriter(1016).u8(8), { "789 (int 8, int 0)" },
-              [](const InGameState& play) { EXPECT_TRUE(play.recruitments.IsEmpty()); },
+              ExpectNoNotices,
               [](InGameState& play) {
                   // The helper sets the state to 5, so the 0 has to be written after it. With the
                   // list still filled, the state alone decides between this row and the one above.
@@ -224,7 +235,7 @@
               } },
             { "1016 code 9 empties the list and the state", BodyWriter(1016).u8(9), { "789 (int 9)" },
               [](const InGameState& play) {
-                  EXPECT_TRUE(play.recruitments.IsEmpty());
+                  ExpectNoNotices(play);
                   EXPECT_EQ(play.recruitmentState, 0u);
               },
               HoldRecruitments },
@@ -281,9 +292,7 @@
     play.recruitments.Push({ 3, "bob", 0, 5, "c" });
     Dispatch(BodyWriter(887).u8(0));
     EXPECT_EQ(services.trace, (std::vector<std::string> { "793 (int 0)" }));
-    ASSERT_EQ(play.recruitments.Count(), 2);
-    EXPECT_EQ(play.recruitments[0].entryId, 1);
-    EXPECT_EQ(play.recruitments[1].entryId, 3);
+    EXPECT_EQ(pwd_msg::NoticeIds(play), (std::vector<int32_t> { 1, 3 }));
 }
 
 TEST_F(SafetyPasswordMessages, PicturesTooLargeForTheBodyChangeNothing)
